FormatDateTime treats "a/p" in a format as a request for the 12-hour clock, but it never writes the half of the day. 15:05 through "h:nn a/p" comes out as "3:05 a/p", so the afternoon is lost. Write one letter for "a/p": the format's own first letter before noon and its last letter from noon on, in the case the format uses. The hour should be on the 12-hour clock only when the output really carries a marker, so quoted text such as 'a/p' or "am/pm" must no longer switch it. The am/pm marker keeps writing the locale's strings.

FormatDateTime decides on the clock before it walks the format. The flag ampm is true when Format contains "am/pm" or "a/p" anywhere, in any case. The walk itself knows only "am/pm": it compares five characters and writes FS.AMString or FS.PMString. For "a/p" that comparison fails, so the "a" goes out as plain text, the "/" becomes FS.DateSeparator, and the "p" goes out as plain text too.

The result is worse than an unsupported pattern, because the hour has already been reduced to twelve. With "h:nn a/p", 03:05 and 15:05 both give "3:05 a/p" where the date separator is "/", and "3:05 a.p" where it is a dot. The reader of that text cannot recover the time. The flag shows that "a/p" is meant to be a marker, so the missing half is the writing of it.

The second weakness comes from the same flag. Format.contains does not know about quotes, while the walk copies quoted text literally. A format such as "hh:nn 'a/p'" at 15:05 therefore gives "03:05 a/p": the clock changes because of text that is only a caption. The same happens with a quoted "am/pm". If I only add the writing of "a/p", this mismatch stays, so I want the clock and the written marker to follow one rule.

I put the recognition in one small helper, markerLength, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. The walk uses it to write the marker, and a short scan ahead of the walk uses it to set ampm. The scan has to come first because the hour usually stands before the marker. Stripping the quoted parts and keeping contains would be shorter, but it would build another string on each call, and it could join the text on both sides of a quote into a marker that the walk never meets.

For "a/p" I write the format's own letter instead of the first letter of FS.AMString or FS.PMString. Those strings can be empty, or can begin with the same character in both halves of the day, and then a single letter would say nothing. Taking the letter from the format also gives the user control of the case: 15:05 through "h:nn a/p" becomes "3:05 p", and through "h:nn A/P" it becomes "3:05 P". The boundary is the existing test t.hour() < 12, so midnight shows as 12 with "a" and noon as 12 with "p".

The scan must stop at the same positions as the walk. It skips from an opening quote to its closing one, or to the end of the format when the quote is never closed, which is how the walk treats an unclosed quote. Elsewhere it advances with the existing run lambda, so it has to stand after that lambda. One odd case changes with this: in "haa/p" the walk takes "aa" as one run and writes no marker, so the hour now stays on the 24-hour clock, where today it is reduced.

The existing output of an unquoted "am/pm" stays as it is, because the helper makes the same case-insensitive match and the same two locale strings are written. Formats without a marker keep the 24-hour clock. The run's start time is written with "dd/mm/yyyy hh:nn:ss", for example, and that text does not change. The public signature is untouched, so nothing that calls the function has to follow.

Tests should pin "h:nn a/p" at 00:05, 03:05, 12:00 and 15:05, expecting "12:05 a", "3:05 a", "12:00 p" and "3:05 p", and one upper-case "A/P". They should also check that "hh:nn 'a/p'" at 15:05 gives "15:05 a/p", that an unclosed quote before the marker leaves the hour at 15, and that a format with a quoted "a/p" and an unquoted "am/pm" still gives the 12-hour clock with the locale's string. A date separator other than "/" is worth one case, since the marker's slash must not reach the output.

@@ -21,6 +21,16 @@
         Out += QLatin1Char('0');
     Out += QLatin1String(buf, end - buf);
 }
+
+// Length of the half-day marker that starts at I of Format: 5 for "am/pm",
+// 3 for "a/p", in any case; 0 when none starts there.
+qsizetype markerLength(const QString &Format, qsizetype I)
+{
+    const QStringView rest = QStringView(Format).sliced(I);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
 } // namespace
 
 QString DateTimeText(const QDateTime &DT, const TFormatSettings &FS)
@@ -35,8 +45,6 @@
     QString out;
     const qsizetype n = Format.size();
     out.reserve(n + 8);
-    const bool ampm = Format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                      || Format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
     auto run = [&](qsizetype i) {
         qsizetype j = i;
         const QChar c = Format.at(i).toLower();
@@ -44,6 +52,19 @@
             ++j;
         return j - i;
     };
+    // The hour is on the 12-hour clock when the walk below writes a marker:
+    // the same steps are taken here, and text in quotes does not count.
+    bool ampm = false;
+    for (qsizetype i = 0; i < n && !ampm;) {
+        const QChar ch = Format.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const qsizetype close = Format.indexOf(ch, i + 1);
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        ampm = markerLength(Format, i) > 0;
+        i += run(i);
+    }
     char16_t lastLetter = 0;
     for (qsizetype i = 0; i < n;) {
         const QChar ch = Format.at(i);
@@ -55,9 +76,13 @@
             i = end + 1;
             continue;
         }
-        if (c == 'a' && Format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? FS.AMString : FS.PMString;
-            i += 5;
+        if (const qsizetype marker = markerLength(Format, i)) {
+            const bool morning = t.hour() < 12;
+            if (marker == 5)
+                out += morning ? FS.AMString : FS.PMString;
+            else
+                out += Format.at(morning ? i : i + 2); // the letter as the format has it
+            i += marker;
             continue;
         }
         if (ch == QLatin1Char('/')) {
